HAL_GPIO_Init and HAL_GPIO_DeInit each carry their own copy of the walk over the pin mask and of the lookup that turns an LPGPIO1 pin into the ordinary pin that carries it. Single-bit register updates are also spelled in several ways across the GPIO driver. A correction to one copy can easily miss the other, and then setup and teardown would disagree about which pins they touch. Please have each of these rules stated once and used by both operations. Register contents and the order of register accesses must stay exactly as they are, and callers should notice nothing.

HAL_GPIO_Init and HAL_GPIO_DeInit are meant to mirror each other, yet both open with the same hand-written preamble. Each loops over positions while position is below GPIO_NUMBER and the shifted mask is non-zero, skips positions whose bit is clear, builds a PortPin from GPIOx and position, and then overwrites that PortPin from LPGPIO_Map when is_lpgpio1(GPIOx) holds. The real work of each function starts only after that.

The cost of this duplication is in maintenance, not in present behaviour. The bound on position matters because it keeps the shifts inside the register, but the comment explaining it stands only in HAL_GPIO_Init. The reader of HAL_GPIO_DeInit sees the same condition without the reason. If someone changed the bound or the lookup in one function only, a pin could be configured by one rule and released by another.

The second kind of repetition is the single-bit update. For EXTI registers, set_line reads the register, clears the bit, sets it again if asked, and writes the result. The OTYPER and LPGPIO1->MODER updates in HAL_GPIO_Init do the same job with MODIFY_REG and explicit shifts. HAL_GPIO_DeInit and the EXTI release use CLEAR_BIT for the zero case. These are three spellings of one operation: put a one-bit value at a given position.

I replace set_line with set_field1, which takes a register, a pin number and a value, and limits the value to one bit. The name follows set_field2, which the two functions already call for the two-bit fields. An EXTI line has the number of its pin, so the same helper serves those registers. The comparisons passed by route_exti are bool, and they convert to exactly 1 or 0 as uint32_t, so they need no extra code.

A short example shows that the arithmetic agrees. Suppose RTSR1 holds 0x9 and line is 3. With on false, set_line computes 0x9 & ~0x8 and writes 0x1. With on true, it puts the bit back and writes 0x9. In set_field1 the clear mask is again 0x8, and the set mask is 0x0 or 0x8, so the written values are again 0x1 and 0x9. Both forms load the register once and store it once, even when the value does not change.

That last point matters for registers, because an added or dropped access could be noticed by a test that watches the bus. CLEAR_BIT is a compound assignment, which is also one load and one store, so moving the zero cases to set_field1 keeps the access count. I keep the statements in their present order as well. That way the sequence seen by the hardware, or by the board model in the native build, does not move.

The order is also why I do not fold the four EXTI writes of route_exti and the four of the release into one shared routine. Routing sets the edges first and enables EMR1 and IMR1 last, while release clears IMR1 and EMR1 first and the edges afterwards. That opposite order is probably deliberate, since it keeps the line masked while its trigger selection changes. A shared routine would have to flip one of the two sequences, so the four calls stay separate in each function.

For the walk I add for_each_pin, a small template that takes the mask and a callable and calls it with each selected position, lowest first. It holds the bound and its comment. An alternative is to move the two loop bodies into separate per-pin functions, but each of those would still need a loop around it, and the loop is the repeated part. A lambda that captures by reference leaves the bodies where they are, at the same indentation, with mode, pGPIO_Init and GPIOx still in reach. As a template parameter it needs no std::function and no allocation.

For the lookup I add resolve_pin, which returns the PortPin from LPGPIO_Map for LPGPIO1 and the port and position as given otherwise. Both functions can then declare target const, instead of initialising it with a pair that is wrong for LPGPIO1 and correcting it later. The is_lpgpio1 test remains in both bodies, because each still has its own write to LPGPIO1->MODER. The check is therefore evaluated twice per pin, but it only compares an address and reads no register. Resolving the target before the LPGPIO1->MODER write likewise adds no register access.

A call that the program makes is HAL_GPIO_DeInit(GPIOD, GPIO_PIN_5 | GPIO_PIN_6), so GPIO_Pin is 0x60. The present loop skips positions 0 to 4, handles 5 and 6, and stops at 7 because 0x60 >> 7 is 0. If OTYPER starts at 0x60, it goes to 0x40 and then to 0x0. With for_each_pin the callable runs for 5 and then 6 and the walk stops at 7 for the same reason, while set_field1 with value 0 writes the same 0x40 and 0x0.

The edges of the mask hold too. A zero mask ends the walk at position 0 without touching anything. A mask with bits above 15, which is possible because the parameter is 32 bits wide, still stops at GPIO_NUMBER. In HAL_GPIO_Init, the output type for GPIO_MODE_OUTPUT_OD, 0x11, is still reduced to 1 before it reaches OTYPER. For LPGPIO1->MODER I can pass mode whole, because set_field1 keeps only bit 0, just as the explicit & 0x1U does now.

No header changes, because the new helpers are internal to this source and the public signatures stay the same. A test should pin down that initialising and then releasing a multi-pin mask touches exactly those pins, that an LPGPIO1 pin reaches the same carrying pin in both directions, and that releasing a routed pin clears its bit in the four EXTI registers while leaving the neighbouring bits alone. These expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -28,14 +28,28 @@
   MODIFY_REG(port->AFR[pin >> 3U], 0xFU << shift, (alternate & 0xFU) << shift);
 }
 
-// Sets or clears the bit of `line` in an EXTI register, from `on`.
-void set_line(reg32_t& reg, uint32_t line, bool on) {
-  uint32_t value = READ_REG(reg);
-  value &= ~(1U << line);
-  if (on) {
-    value |= 1U << line;
+// The one-bit counterpart; an EXTI line has the number of its pin, so it serves those registers too.
+void set_field1(reg32_t& reg, uint32_t pin, uint32_t value) {
+  MODIFY_REG(reg, 1U << pin, (value & 0x1U) << pin);
+}
+
+// The ordinary pin behind `position` of GPIOx: for LPGPIO1, the pin that carries it.
+PortPin resolve_pin(GPIO_TypeDef* GPIOx, uint32_t position) {
+  if (is_lpgpio1(GPIOx)) {
+    return PortPin{LPGPIO_Map[position].GPIO_PORT, LPGPIO_Map[position].Pin_Pos};
   }
-  WRITE_REG(reg, value);
+  return PortPin{GPIOx, position};
+}
+
+// Calls action(position) for each pin in the mask, lowest first.
+template <typename Action>
+void for_each_pin(uint32_t pins, Action action) {
+  // Positions above 15 do not exist; stopping there keeps every shift inside the register.
+  for (uint32_t position = 0U; position < GPIO_NUMBER && (pins >> position) != 0U; ++position) {
+    if ((pins & (1U << position)) != 0U) {
+      action(position);
+    }
+  }
 }
 
 void route_exti(const PortPin& target, uint32_t mode) {
@@ -43,10 +57,10 @@
   const uint32_t shift = (line & 0x3U) * 8U;
   // Port codes fit 4 bits; the upper half of each 8-bit selector stays as it is.
   MODIFY_REG(EXTI->EXTICR[line >> 2U], 0x0FU << shift, GPIO_GET_INDEX(target.port) << shift);
-  set_line(EXTI->RTSR1, line, (mode & RISING_EDGE) != 0U);
-  set_line(EXTI->FTSR1, line, (mode & FALLING_EDGE) != 0U);
-  set_line(EXTI->EMR1, line, (mode & GPIO_MODE_EVT) != 0U);
-  set_line(EXTI->IMR1, line, (mode & GPIO_MODE_IT) != 0U);
+  set_field1(EXTI->RTSR1, line, (mode & RISING_EDGE) != 0U);
+  set_field1(EXTI->FTSR1, line, (mode & FALLING_EDGE) != 0U);
+  set_field1(EXTI->EMR1, line, (mode & GPIO_MODE_EVT) != 0U);
+  set_field1(EXTI->IMR1, line, (mode & GPIO_MODE_IT) != 0U);
 }
 
 // Takes the line of the pin off the EXTI, but only when the line is routed to this very port:
@@ -58,10 +72,10 @@
   if (routed != GPIO_GET_INDEX(target.port)) {
     return;
   }
-  CLEAR_BIT(EXTI->IMR1, 1U << line);
-  CLEAR_BIT(EXTI->EMR1, 1U << line);
-  CLEAR_BIT(EXTI->RTSR1, 1U << line);
-  CLEAR_BIT(EXTI->FTSR1, 1U << line);
+  set_field1(EXTI->IMR1, line, 0U);
+  set_field1(EXTI->EMR1, line, 0U);
+  set_field1(EXTI->RTSR1, line, 0U);
+  set_field1(EXTI->FTSR1, line, 0U);
   CLEAR_BIT(EXTI->EXTICR[line >> 2U], 0xFFU << shift);
 }
 
@@ -76,17 +90,11 @@
 };
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* pGPIO_Init) {
-  const uint32_t pins = pGPIO_Init->Pin;
   const uint32_t mode = pGPIO_Init->Mode;
-  // Positions above 15 do not exist; stopping there keeps every shift inside the register.
-  for (uint32_t position = 0U; position < GPIO_NUMBER && (pins >> position) != 0U; ++position) {
-    if ((pins & (1U << position)) == 0U) {
-      continue;
-    }
-    PortPin target{GPIOx, position};
+  for_each_pin(pGPIO_Init->Pin, [&](uint32_t position) {
+    const PortPin target = resolve_pin(GPIOx, position);
     if (is_lpgpio1(GPIOx)) {
-      MODIFY_REG(LPGPIO1->MODER, 1U << position, (mode & 0x1U) << position);
-      target = PortPin{LPGPIO_Map[position].GPIO_PORT, LPGPIO_Map[position].Pin_Pos};
+      set_field1(LPGPIO1->MODER, position, mode);
       set_afr(target.port, target.pin, GPIO_AF11_LPGPIO1);
       set_field2(target.port->MODER, target.pin, GPIO_MODE_AF_PP & GPIO_MODE);
     } else {
@@ -100,7 +108,7 @@
       // Speed and pull are limited to their 2-bit fields so that a bad value cannot spill into
       // the neighbouring pin.
       set_field2(target.port->OSPEEDR, target.pin, pGPIO_Init->Speed);
-      MODIFY_REG(target.port->OTYPER, 1U << target.pin, ((mode & GPIO_OUTPUT_TYPE) >> 4U) << target.pin);
+      set_field1(target.port->OTYPER, target.pin, (mode & GPIO_OUTPUT_TYPE) >> 4U);
     }
     if (mode != GPIO_MODE_ANALOG) {
       set_field2(target.port->PUPDR, target.pin, pGPIO_Init->Pull);
@@ -108,18 +116,14 @@
     if ((mode & EXTI_MODE) != 0U) {
       route_exti(target, mode);
     }
-  }
+  });
 }
 
 void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, uint32_t GPIO_Pin) {
-  for (uint32_t position = 0U; position < GPIO_NUMBER && (GPIO_Pin >> position) != 0U; ++position) {
-    if ((GPIO_Pin & (1U << position)) == 0U) {
-      continue;
-    }
-    PortPin target{GPIOx, position};
+  for_each_pin(GPIO_Pin, [&](uint32_t position) {
+    const PortPin target = resolve_pin(GPIOx, position);
     if (is_lpgpio1(GPIOx)) {
-      CLEAR_BIT(LPGPIO1->MODER, 1U << position);
-      target = PortPin{LPGPIO_Map[position].GPIO_PORT, LPGPIO_Map[position].Pin_Pos};
+      set_field1(LPGPIO1->MODER, position, 0U);
     }
     // An LPGPIO1 pin may have routed its carrying pin to the EXTI: that is undone as well.
     release_exti(target);
@@ -128,9 +132,9 @@
     set_field2(target.port->MODER, target.pin, GPIO_MODE_ANALOG);
     set_afr(target.port, target.pin, 0U);
     set_field2(target.port->OSPEEDR, target.pin, GPIO_SPEED_FREQ_LOW);
-    CLEAR_BIT(target.port->OTYPER, 1U << target.pin);
+    set_field1(target.port->OTYPER, target.pin, 0U);
     set_field2(target.port->PUPDR, target.pin, GPIO_NOPULL);
-  }
+  });
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, GPIO_PinState PinState) {
